When a sampled picture has no usable motion of its own, the evidence takes motion from any later sample of the shot, however far off, even if an earlier one is much nearer. That motion then counts as much as if it were measured on the spot. In videos with pauses between pictures, this can pull the evidence towards something that moves many seconds away. Please make such samples use the usable motion nearest in time within the shot, trust it less the farther away it is, and ignore it from five seconds on. Motion borrowed over at most a second must count as it does now.

EvidenceAt adds three things for a sample: motion, saliency and faces. Saliency always comes from the sample itself, but motion may come from another one, which WithMotion chooses. A sample has no usable motion of its own in two situations. Either no motion was measured, because the deque of recent pictures was empty, or the earlier picture of its motion map lies before the start of the shot.

WithMotion begins at the sample and walks forward to the end of the shot, returning the first usable sample it meets. Only if that walk finds nothing does it go backwards. So the later side wins regardless of distance: a usable sample four seconds ahead beats one that lies two seconds behind. EvidenceAt then adds the result with the full motionWeight, and neither function looks at how much time lies between the two samples.

Right after a cut this does no harm. The first samples of the shot have motion maps that reach back across the cut, and a sample a few slots later provides motion that is nearly current. The trouble comes with pauses in the pictures. AddPicture drops every picture older than gapMaximumSeconds, so a sample that follows a longer pause finds an empty deque. A stretch of widely spaced pictures therefore produces several samples in a row without motion, and they can all borrow from the same distant place.

Take 25 frames a second, a shot that starts at frame 0, and a gapMaximumSeconds below two seconds. Frame 250 has usable motion, frames 300, 350 and 400 follow pauses and have none, and frame 403 has usable motion again. For frame 300 the present search passes 350 and 400 and returns 403, which is 4.12 seconds away, although 250 is only 2 seconds away. The profile of 403 is added with all of motionWeight.

I want WithMotion to return the nearest usable sample in time, and a reach in seconds gives me that with little code. The forward search starts with a reach of five seconds and, when it finds a usable sample, shortens the reach to that sample's distance. The backward search then accepts only something strictly nearer. On a tie the later sample stays, which keeps the preference of the present search where distance does not decide. If the sample has usable motion itself, the reach becomes zero, so the backward loop stops at its first step.

Choosing the nearest is not enough, because the nearest can still be far away. A sample after a long pause at the end of a shot would get motion from before the pause at full weight. So I also scale the weight: it stays whole up to one second, then falls linearly and reaches zero at five seconds. BorrowedShare computes this with one clamped expression. At distance zero the expression gives 1.25 before clamping, so a sample's own motion keeps a factor of exactly 1.

With the new lines, frame 300 first finds 403 at 4.12 seconds, then finds 250 at 2 seconds and returns it. Its share is (5 - 2) / 4, or 0.75, so with a motionWeight of 0.5 the profile is added with 0.375. Frame 350 finds 403 at 2.12 seconds. Going backwards, it passes 300, which has no motion, and stops before 250, which is 4 seconds away. It therefore keeps 403 with a share of 0.72. Frame 400 takes 403 at 0.12 seconds, at full weight as today.

The case after a cut comes out unchanged. If a shot starts at frame 100, that sample's motion reaches back before the cut, and frame 103 has motion since frame 100, then both searches return 103. Its distance of 0.12 seconds is well inside the first second. The sampling rate defaults to 10 a second, so a borrow over a few slots stays there too. The shot limits also remain in both loops, and isGood still rejects any motion map that straddles the cut.

I considered interpolating between the nearest usable samples on both sides. It would make the profile change more smoothly through a pause, but it would also mix two places where something moved into evidence for a time at which neither was observed. Choosing one sample is easier to reason about, and the falling weight already leaves more of the decision to saliency and faces. Where the choice switches from one side to the other, both are about equally far away, so the weight does not jump, even though the profile may.

The two limits are constants in this file. The first has to cover the few slots borrowed after a cut, and the second should end the influence of motion that is no longer relevant; neither seems to need an exact value. They do not depend on gapMaximumSeconds, which limits the two pictures of one motion map and not the distance between samples. If someone later wants to tune them against footage, they can move to the options. The fixed reach also bounds both searches: samples grow by frame, so each loop can stop at the first sample out of reach instead of scanning a long shot without motion.

Callers will notice one further effect. A sample whose nearest usable motion is five seconds or more away now gets only saliency and faces, as already happens when the shot has no usable motion. The sum of its evidence is then smaller than before. I expect the code that consumes the profiles to cope, since shots without motion already produce such sums, but that still has to be checked. The comments in AddPicture and EvidenceAt and the overview at the top should describe the borrowing as well, because the present wording suggests a plain neighbour.

Tests should pin down the choice and the weight separately. One case needs usable motion on both sides with the earlier one nearer, and another needs equal distances, where the later one must win. For the weight, motion borrowed at exactly one second must still count in full, at three seconds it must count half, and at exactly five seconds it must be absent. A further case with a cut should confirm that a near sample outside the shot is never used. Because packed profiles are quantised, the comparisons should use the unpacked motion of the expected sample and not the original map.

@@ -3,7 +3,9 @@
  * weighs them into evidence for one shot. AddPicture keeps a short deque of recent grey pictures.
  * When a picture opens a new slot, TakeSample updates the bars, profiles saliency inside the
  * content area, measures motion against the recent picture nearest gapSeconds back, and feeds the
- * face tracks. EvidenceAt mixes the unpacked profiles with face profiles over the shot.
+ * face tracks. EvidenceAt mixes the unpacked profiles with face profiles over the shot. A sample
+ * without usable motion borrows that of the nearest sample in time, which counts less the farther
+ * away it is.
  */
 #include "KxSignalTrack.h"
 
@@ -11,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to this distance in time, borrowed motion counts like a sample's own. The first samples after
+// a cut borrow over a few slots only, so they stay well within it.
+constexpr double FullLoanSeconds = 1.0;
+// From this distance on, motion says nothing about a sample any more.
+constexpr double LongestLoanSeconds = 5.0;
+
+/// The part of its weight that motion keeps when it was measured so far away in time: 1 up to
+/// FullLoanSeconds, then falling evenly to 0 at LongestLoanSeconds.
+double BorrowedShare(double secondsAway)
+{
+    const double left = (LongestLoanSeconds - secondsAway) / (LongestLoanSeconds - FullLoanSeconds);
+    return std::clamp(left, 0.0, 1.0);
+}
+
+} // namespace
 
 KxSignalTrack::KxSignalTrack(const KxSubjectOptions& options, cv::Size picturePx, double frameRate,
                              const std::string& faceModelPath)
@@ -37,7 +57,8 @@
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     // Older pictures can never be motion partners. After a pause longer than gapMaximumSeconds
-    // this empties the deque, so the next sample gets no motion.
+    // this empties the deque, so the next sample gets no motion of its own, and EvidenceAt looks
+    // for some nearby.
     while (!m_recent.empty() && SecondsAt(frame - m_recent.front().frame) > m_options.motion.gapMaximumSeconds) {
         m_recent.pop_front();
     }
@@ -97,34 +118,54 @@
         // at its start.
         return other.motionSince != KxSignalSample::NoMotion && other.motionSince >= first;
     };
+    const std::int64_t frame = m_samples[sample].frame;
+    const auto secondsAway = [this, frame](const KxSignalSample& other) {
+        return std::abs(SecondsAt(other.frame - frame));
+    };
+    // Samples grow by frame, so both searches can stop at the first one that is out of reach.
+    double reachSeconds = LongestLoanSeconds;
+    const KxSignalSample* later = nullptr;
     for (std::size_t i = sample; i < m_samples.size() && m_samples[i].frame < end; ++i) {
-        if (isGood(m_samples[i])) {
-            return &m_samples[i];
+        const KxSignalSample& other = m_samples[i];
+        if (secondsAway(other) >= reachSeconds) {
+            break;
+        }
+        if (isGood(other)) {
+            later = &other;
+            // From here on only something nearer is of interest. It is 0 for the sample itself,
+            // which ends the search backwards before it starts.
+            reachSeconds = secondsAway(other);
+            break;
         }
     }
-    // The search goes backwards only when nothing usable lies from this sample on, and it still
-    // stays within the shot.
+    // An earlier sample wins only if it is strictly nearer; on a tie the later one stays.
     for (std::size_t i = sample; i > 0 && m_samples[i - 1].frame >= first; --i) {
-        if (isGood(m_samples[i - 1])) {
-            return &m_samples[i - 1];
+        const KxSignalSample& other = m_samples[i - 1];
+        if (secondsAway(other) >= reachSeconds) {
+            break;
+        }
+        if (isGood(other)) {
+            return &other;
         }
     }
-    return nullptr;
+    return later;
 }
 
 KxSignalProfile KxSignalTrack::EvidenceAt(std::size_t sample, std::int64_t first, std::int64_t end, KxAxis axis) const
 {
     const KxSubjectOptions::Evidence& weights = m_options.evidence;
     const auto side = static_cast<std::size_t>(axis);
+    const KxSignalSample& sampled = m_samples[sample];
     KxSignalProfile evidence;
-    // Motion may come from a neighbouring sample. When no sample of the shot has usable motion,
-    // only saliency and faces count.
+    // Motion may be borrowed from another sample, and then loses weight with the distance in time.
+    // When no sample of the shot within reach has usable motion, only saliency and faces count.
     if (const KxSignalSample* moving = WithMotion(sample, first, end)) {
-        evidence.Add(moving->motion[side].Unpacked(), weights.motionWeight);
+        const double secondsAway = std::abs(SecondsAt(moving->frame - sampled.frame));
+        evidence.Add(moving->motion[side].Unpacked(), weights.motionWeight * BorrowedShare(secondsAway));
     }
-    evidence.Add(m_samples[sample].saliency[side].Unpacked(), weights.saliencyWeight);
+    evidence.Add(sampled.saliency[side].Unpacked(), weights.saliencyWeight);
     // end - 1 turns the exclusive end into the shot's last frame.
-    evidence.Add(m_faces.ProfileAt(SecondsAt(m_samples[sample].frame), SecondsAt(first), SecondsAt(end - 1), axis,
+    evidence.Add(m_faces.ProfileAt(SecondsAt(sampled.frame), SecondsAt(first), SecondsAt(end - 1), axis,
                                    weights.emptyFloor, m_picturePx),
                  weights.faceWeight);
     return evidence;
